The profile dialog tests only work on a machine whose system code page can hold Chinese text. The fixture writes the menu file and the assignment file as ANSI, so on a Western system the game names are lost before a dialog is even built, and the tests then blame the dialog. The fixture's files should keep their game names whatever the code page is. Machines whose code page holds the names should go on testing ANSI files as now. Please also cover the dialog reading Unicode files and saving an assignment without changing the file's encoding.

SetUp puts two files in place for the dialogs. The menu file comes from a TStringList that holds a [GameProf] line and two Chinese game names, and it is saved with SaveToFile. The assignment file comes from a TMemIniFile built from the file name alone, which receives one entry whose key is one of those names. Neither object is told an encoding. According to their headers, a list that was never loaded saves as ANSI, and a new ini file is written as ANSI too.

ANSI here means the system code page, so the content of the fixture depends on the machine. With code page 936 the names survive. With code page 1252 none of their characters can be represented, and the conversion probably puts a question mark for each one. The menu then holds `????=1` twice, and the entry for the second client is stored under the key `????`.

The failures that follow point at the wrong code. The comment next to WriteString says that the first test expects the stored `$high$` to show as 高. When the key is damaged, the dialog looks up the real game name, finds no entry and probably shows 自适应. A reader would start looking in the code that maps profile codes to names, although the value was lost while the test was being prepared.

The simplest cure would be to write both files as Unicode on every machine. I don't want that, because ANSI is what these classes write for a new file, so it is probably also what the dialogs meet in use. Tests that pass today on a Chinese system would silently stop reading ANSI files. Skipping the tests on other code pages would be worse, since it removes the checks exactly where they don't work now. So the encoding should be ANSI when the code page can hold the text and Unicode otherwise.

To decide that, I prefer a round trip over a list of known code pages. AnsiHolds encodes the text with EncodeText as ANSI, decodes the bytes with DecodeText and compares the result with the input. Both functions are declared in base/StringList.h, next to the list class that saves the menu, so I include that header by name. For the menu text under 936 the round trip returns the same string, and the files stay ANSI. Under 1252 the decoded string differs from the input, and both files become Unicode. A system that uses UTF-8 as its ANSI code page also passes the round trip, without a special case.

One decision is enough for both files. The only text in the assignment file outside ASCII is a game name that the menu text contains as well, so the answer for the menu holds for the entry too. The encoding goes to the list through SetEncoding and to the ini through the constructor that takes an encoding. The readers need no hint, because the header of the ini classes says that a byte-order mark decides and that ANSI applies only without one.

The same rule makes the existing DeleteFileW call matter for a second reason. If an assignment file from an earlier test were still there with a byte-order mark, that mark would override the encoding I pass. The deletion therefore has to stay ahead of the construction of `stored`, and its comment should say so. This also allows the files to be written a second time within one test.

Writing them a second time is useful because the Unicode branch would otherwise run only on machines without a Chinese code page, and a mistake in it could go unnoticed on the others. I move the file writing out of SetUp into WriteFiles, which has a parameter that forces Unicode. SetUp passes false, and a new test passes true before it builds its form.

The new test should pin down reading and saving. After LoadAll, the last row of the game list must equal the second name in the menu file, and the profile column must show 高 for KF002. Then 低 is assigned to KF001 alone. The column must read 低, 高, 自适应, and the file must hold `$LOW$` for KF001 and still `$high$` for KF002. Finally the file must still be Unicode. That matters on a Western system, where a dialog that saved as ANSI would destroy the key. Both ini classes should keep the encoding, the in-memory one by its documented rule and the other through the system's profile routines. I take it that the dialog saves through one of them, as AssignProfile works on their common base.

WriteFiles also loads the menu file again and compares its text with what was meant to be written. If a name is ever lost again, the failure then appears in the preparation and not as a wrong cell in a list. The checks in the existing tests keep their expected values, and on a machine with code page 936 their input files are still ANSI.

@@ -10,6 +10,7 @@
 #include "MoveStandin.h"
 #include "base/FileSystem.h"
 #include "base/IniFiles.h"
+#include "base/StringList.h"
 #include "ui/TestSeams.h"
 #include "untEditGameprofile.h"
 #include "untInputNewName.h"
@@ -29,6 +30,14 @@
   wchar_t path[MAX_PATH];
   GetTempPathW(MAX_PATH, path);
   return std::wstring(path) + L"movequeue_profiles\\";
+}
+
+// Whether the system code page can hold the text. A character it lacks comes back from the round
+// trip as another one.
+bool AnsiHolds(const std::wstring& text) {
+  TTextEncoding found = TTextEncoding::Ansi;
+  const auto bytes = EncodeText(text, TTextEncoding::Ansi, false);
+  return DecodeText(bytes, TTextEncoding::Ansi, &found) == text;
 }
 
 // Three clients in two groups. The client rows name their group by id, and the hardware rows
@@ -65,19 +74,34 @@
     DefineCafe();
     folder_ = TempFolder();
     base::ForceDirectories(folder_);
+    WriteFiles(false);
+    service_ = MainConn();
+  }
+  // Writes the menu file and the assignment file anew. They are ANSI where the system code page
+  // holds the game names; elsewhere, or when forced, they are Unicode, which the readers recognise
+  // by the byte-order mark.
+  void WriteFiles(bool forceUnicode) {
     // The folder is not removed after a test, so assignments saved by the previous one would
-    // otherwise still be there.
+    // otherwise still be there, and a byte-order mark in that file would override the encoding
+    // chosen below.
     DeleteFileW((folder_ + kClientGameSetFile).c_str());
     TStringList setMenu;
     setMenu.SetText(L"[GameProf]\r\n英雄联盟=1\r\n绝地求生=1\r\n");
+    // The entry below uses a game name of this text, so one answer serves both files.
+    const bool unicode = forceUnicode || !AnsiHolds(setMenu.Text());
+    const TTextEncoding encoding = unicode ? TTextEncoding::Unicode : TTextEncoding::Ansi;
+    setMenu.SetEncoding(encoding);
     setMenu.SaveToFile(folder_ + kSetMenuFile);
-    TMemIniFile stored(folder_ + kClientGameSetFile);
+    TMemIniFile stored(folder_ + kClientGameSetFile, encoding);
     // Lower case on purpose: the dialog itself writes codes such as $LOW$ in upper case, and the
     // first test expects this one to show as 高 all the same.
     stored.WriteString(L"00-1A-2B-3C-4D-02", L"英雄联盟", L"$high$");
     // WriteString changes only the copy in memory; the dialog sees the entry once it is on disk.
     stored.UpdateFile();
-    service_ = MainConn();
+    // A name lost in writing shows here, not as a wrong cell in one of the dialogs.
+    TStringList written;
+    written.LoadFromFile(folder_ + kSetMenuFile);
+    EXPECT_EQ(written.Text(), setMenu.Text());
   }
   // Keeps the order of the rows, so a comparison with an expected list checks the order as well as
   // the texts.
@@ -157,6 +181,29 @@
   // was saved later.
   TMemIniFile file(folder_ + kClientGameSetFile);
   EXPECT_EQ(file.ReadString(L"00-1A-2B-3C-4D-01", L"英雄联盟", L""), W(kLolTop));
+}
+
+// Forces Unicode, so that these files are also tested on machines where SetUp writes ANSI.
+TEST_F(ProfileDialogs, UnicodeFilesAreReadAndKeepTheirEncoding) {
+  WriteFiles(true);
+  TFrmSetGameProfile form(*service_, folder_);
+  form.LoadAll();
+  TStringList menu;
+  menu.LoadFromFile(folder_ + kSetMenuFile);
+  // Line 0 is the section; the game of line 2 is none of the default ones and comes last.
+  EXPECT_EQ(form.lvGames.ItemText(5, 0), menu.Names(2));
+  EXPECT_EQ(Column(form.lvClients, TFrmSetGameProfile::kColProfile),
+            (std::vector<std::wstring>{L"自适应", L"高", L"自适应"}));
+  form.lvClients.SetSelected(0, true);
+  form.lvClients.SetSelected(1, false);
+  form.lvClients.SetSelected(2, false);
+  form.ApplyProfile(L"低");
+  EXPECT_EQ(Column(form.lvClients, TFrmSetGameProfile::kColProfile),
+            (std::vector<std::wstring>{L"低", L"高", L"自适应"}));
+  TMemIniFile file(folder_ + kClientGameSetFile);
+  EXPECT_TRUE(file.Encoding() == TTextEncoding::Unicode);
+  EXPECT_EQ(file.ReadString(L"00-1A-2B-3C-4D-01", form.lastGame(), L""), L"$LOW$");
+  EXPECT_EQ(file.ReadString(L"00-1A-2B-3C-4D-02", form.lastGame(), L""), L"$high$");
 }
 
 TEST_F(ProfileDialogs, CustomProfilesAreDeletedAndRenamedWithoutDuplicateNames) {
